The pool tests leave several placement promises unchecked, and one check can hardly fail: in the test for a freed slot still held by a reference, new nodes are compared with a reference that already reads null, so a reused node slot would go unnoticed. Make that test catch reuse of the node's slot and of its transform's. Also cover slot alignment past the first slab, single objects versus arrays in the pool allocator, slots kept by weak pointers outside a scene, and a component subclass keeping to its own run. Regressions there would corrupt references or scatter memory silently.

The most pressing weakness is in the test about a freed slot waiting for its last reference. Inside its loop of forty new nodes it compares the component's address with `oldSlot`, which is a real saved address, but it compares the node's address with `nodeRef.get()`. By then the test has already asserted that `nodeRef` is false, and `Ref::get` returns null for a destroyed target.

So the node comparison only says that `n` is not null. Suppose the destroyed node sat at address 0x5000 and a pool bug hands 0x5000 to the third new node. The present line compares 0x5000 with null and passes. With the old address saved before the destroy, the same line compares 0x5000 with 0x5000 and fails, which is what the loop is meant to do.

The remedy follows what the test already does for the component: take a plain `const void*` while the node is still alive. I do not want to ask the `Ref` for the stored pointer in some other way, because reading null after a destroy is exactly its contract. A short comment next to the saved addresses should say why the `Ref` itself is no use here, since the mistake is easy to repeat.

The transform belongs in the same loop. It is a component with its own pooled storage, every new node brings one, and today the test says nothing about it. Holding a `Ref<Transform>` across the destroy and comparing each new node's transform with the old address gives it the same protection. The comment above the loop speaks only of `targetRef` and new components, so it has to widen to all three references.

I am not asserting that the node's or transform's slot is the first one reused once its reference is dropped. The component class is one that this file keeps to itself, so its pool's free list is predictable. Nodes and transforms are created by probably most tests in the same binary, and the first-in, first-out list may hold many older slots ahead of ours. Saying that the slot must not come back while it is referenced is safe whatever else has run; saying when it does come back is not.

Next is `SlotPool` itself. Its constructor takes an alignment, but the checks so far concern spacing, order and the rounded slot size, and none looks at an actual address modulo the alignment. A slab obtained with only default alignment would still have perfectly even spacing. I want a pool of 64-byte slots aligned to 64, with every address checked.

The number of slots matters there. The first slab holds 8 slots and the second 16, so 24 allocations run through both and cover two separate slab starts. With fewer than nine, one luckily placed slab could hide the fault. If a slab started at 0x1010, for instance, the remainder modulo 64 would be 16 for each of its slots and each check would report it, whereas the differences between neighbours would still be a correct 64.

Then there is the layer between the raw pool and the scene. `PoolAllocator` sends a request for one object to the pool of its type and any other count to the ordinary heap, and it has to make the same choice when memory is returned. A mismatch would hand heap memory to the pool or the reverse. The live count of `PoolOf` for a small private type shows it directly: 1 after a single allocation, still 1 after taking and returning three together, and 0 once the single one is returned.

That works because the type is used only in this file, and because `allocate_shared` rebinds the allocator to its own block type. Objects made through `MakePooled` therefore live in a different pool from the one whose count I read, so the two allocator tests do not disturb each other in either order, nor when the binary repeats them.

The second allocator test looks at `MakePooled` without a world around it. Destroying the object and freeing its slot are separate moments: the destructor runs when the last `shared_ptr` goes, while the slot stays taken until the last `weak_ptr` goes. The scene test mixes this with the end-of-frame machinery, so a failure there could come from either side. With a plain struct that counts its destructions, the count reads 1 right after the reset, an object made meanwhile has another address, and the next one made after the weak pointer is dropped gets the old address.

In that test the object made in between must stay alive until the end. If it were a temporary, its slot would return to the free list before the old one, and first-in, first-out order would then hand out that slot instead of the expected one. The counter also has to be declared before the pointers, because the remaining objects still increment it when they are destroyed at the end of the scope.

The last gap is the separation by class. The existing run test creates components of a single class, so it cannot tell whether a second class lands in the same run. A class and its subclass are the sharpest pair, since a pool keyed carelessly by base type would mix them. I create one of each on every node, in turn, and check each class's stride separately, using the same bounds of the object's size plus 32 bytes for the `shared_ptr` counts.

To put numbers on it, suppose the base takes 96 bytes, the subclass 112, and the counts 16. With separate pools the strides are 112 and 128, within the limits of 128 and 144. In one shared run the step between two base components would be 240 and break the limit of 128. The lower bound matters too, because it rejects overlapping or descending addresses. Both classes are new and private to this file, so their pools start empty, and six of each fit in a first slab of 8.

I considered freeing slots from several threads as well, since the pool has a mutex for that. Such a test mostly passes even when the locking is wrong, and it would bring threads into a file that is otherwise deterministic, so I leave it out. What remains needs one further standard header, for `std::uintptr_t`, and a header comment that mentions the allocator and the subclass run. The existing order and reuse checks keep their expectations; only the node comparison changes, and it becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks where pooled objects land in memory by comparing the addresses handed out. SlotPool is
- * first driven on its own with small slot sizes, then through World, where creating nodes and
- * adding components draws on the pools. The World tests follow addresses along one run of
- * components, from one world to the next, and through a destroy whose slot is still held by weak
+ * first driven on its own with small slot sizes, then through PoolAllocator with a plain struct,
+ * and last through World, where creating nodes and adding components draws on the pools. The World
+ * tests follow addresses along one run of components, along the runs of a class and its subclass,
+ * from one world to the next, and through a destroy whose slots are still held by weak
  * references. The component classes are nearly empty because mostly their addresses matter.
  */
 #include "engine/core/Pool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
   ENGINE_COMPONENT(PoolRecycled, Component)
 };
 ENGINE_REGISTER_COMPONENT(PoolRecycled, "PoolTestRecycled") {}
+
+class PoolWalker : public Component {
+  ENGINE_COMPONENT(PoolWalker, Component)
+};
+ENGINE_REGISTER_COMPONENT(PoolWalker, "PoolTestWalker") {}
+
+// Larger than its base, so that the two classes need slots of different sizes.
+class PoolRunner : public PoolWalker {
+  ENGINE_COMPONENT(PoolRunner, PoolWalker)
+ public:
+  double stamina[2] = {};
+};
+ENGINE_REGISTER_COMPONENT(PoolRunner, "PoolTestRunner") {}
+
+// No scene object: it shows what PoolAllocator does without a world around it.
+struct PoolPlain {
+  explicit PoolPlain(int& counter) : destroyed(counter) {}
+  ~PoolPlain() { ++destroyed; }
+  int& destroyed;
+};
 
 // Signed distance in bytes from a to b; the casts to char make the subtraction count bytes, not
 // objects.
@@ -81,6 +103,40 @@
   EXPECT_EQ(SlotPool(64, 32).slotSize(), 64u);
 }
 
+TEST(SlotPool, AlignsTheSlotsOfEachSlab) {
+  SlotPool pool(64, 64);
+  // Twenty-four slots fill a slab of 8 and one of 16, so that two slab starts are checked.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Allocate()) % 64, 0u) << i;
+}
+
+TEST(PoolAllocator, TakesSingleObjectsFromThePoolAndArraysFromTheHeap) {
+  PoolAllocator<PoolPlain> allocator;
+  const SlotPool& pool = PoolOf<PoolPlain>();
+  PoolPlain* one = allocator.allocate(1);
+  EXPECT_EQ(pool.liveCount(), 1u);
+  PoolPlain* several = allocator.allocate(3);
+  EXPECT_EQ(pool.liveCount(), 1u);
+  allocator.deallocate(several, 3);
+  EXPECT_EQ(pool.liveCount(), 1u);
+  allocator.deallocate(one, 1);
+  EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(PoolAllocator, DestroysAnObjectAtOnceButKeepsItsSlotForWeakPointers) {
+  int destroyed = 0;
+  auto object = MakePooled<PoolPlain>(destroyed);
+  const void* slot = object.get();
+  std::weak_ptr<PoolPlain> weak = object;
+  object.reset();
+  EXPECT_EQ(destroyed, 1);
+  // Kept alive to the end, or its own slot would be freed first and reused first.
+  auto meanwhile = MakePooled<PoolPlain>(destroyed);
+  EXPECT_NE(static_cast<const void*>(meanwhile.get()), slot);
+  weak.reset();
+  auto after = MakePooled<PoolPlain>(destroyed);
+  EXPECT_EQ(static_cast<const void*>(after.get()), slot);
+}
+
 TEST(ScenePools, ComponentsOfOneClassSitSideBySideInCreationOrder) {
   World world;
   std::vector<PoolStepper*> steppers;
@@ -92,6 +148,29 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(Distance(steppers[i - 1], steppers[i]), stride) << i;
   world.Frame();
   for (auto* s : steppers) EXPECT_EQ(s->steps, 1);
+}
+
+TEST(ScenePools, ASubclassKeepsToItsOwnRunWhenCreatedInTurnWithItsBase) {
+  World world;
+  std::vector<PoolWalker*> walkers;
+  std::vector<PoolRunner*> runners;
+  for (int i = 0; i < 6; ++i) {
+    Node* n = world.CreateNode("n");
+    walkers.push_back(n->AddComponent<PoolWalker>());
+    runners.push_back(n->AddComponent<PoolRunner>());
+  }
+  // In a shared run the step from one walker to the next would span a runner too, and break the
+  // upper bound.
+  const std::ptrdiff_t walkerStride = Distance(walkers[0], walkers[1]);
+  const std::ptrdiff_t runnerStride = Distance(runners[0], runners[1]);
+  EXPECT_GE(walkerStride, static_cast<std::ptrdiff_t>(sizeof(PoolWalker)));
+  EXPECT_LE(walkerStride, static_cast<std::ptrdiff_t>(sizeof(PoolWalker) + 32));
+  EXPECT_GE(runnerStride, static_cast<std::ptrdiff_t>(sizeof(PoolRunner)));
+  EXPECT_LE(runnerStride, static_cast<std::ptrdiff_t>(sizeof(PoolRunner) + 32));
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(Distance(walkers[i - 1], walkers[i]), walkerStride) << i;
+    EXPECT_EQ(Distance(runners[i - 1], runners[i]), runnerStride) << i;
+  }
 }
 
 TEST(ScenePools, TheNextWorldTakesTheSlotsOfATornDownOneInCreationOrder) {
@@ -116,20 +195,27 @@
   Node* doomed = world.CreateNode("doomed");
   PoolTarget* target = doomed->AddComponent<PoolTarget>();
   const void* oldSlot = target;
+  // Saved as plain addresses: once the objects are destroyed, their Refs read null.
+  const void* oldNodeSlot = doomed;
+  const void* oldTransformSlot = doomed->transform();
   Ref<Node> nodeRef = doomed;
+  Ref<Transform> transformRef = doomed->transform();
   Ref<PoolTarget> targetRef = target;
   world.Destroy(doomed);
   world.Frame();  // destroyed and released at the end of the frame
   ASSERT_FALSE(nodeRef);
   ASSERT_FALSE(targetRef);
-
-  // While targetRef stands, none of forty new components may get the old slot, or the reference
-  // could seem to come alive again with a stranger in it.
+  ASSERT_FALSE(transformRef);
+
+  // While the three Refs stand, none of forty new nodes, with their transforms and components, may
+  // get an old slot, or a reference could seem to come alive again with a stranger in it.
   for (int i = 0; i < 40; ++i) {
     Node* n = world.CreateNode("fresh");
     EXPECT_NE(static_cast<const void*>(n->AddComponent<PoolTarget>()), oldSlot);
-    EXPECT_NE(static_cast<const void*>(n), nodeRef.get());
+    EXPECT_NE(static_cast<const void*>(n), oldNodeSlot);
+    EXPECT_NE(static_cast<const void*>(n->transform()), oldTransformSlot);
   }
+  EXPECT_FALSE(transformRef);
   EXPECT_FALSE(nodeRef);
   EXPECT_FALSE(targetRef);
 
